The desktop controls miss several conventions players bring from other programs. With Num Lock off, the keypad's arrow and page keys do nothing, although keypad Enter works. Alt+Enter confirms a move instead of switching fullscreen. Shortcuts such as Ctrl+Alt+Left also reach the game as plain keys. The mouse's back side button is ignored.

With Num Lock off, the keypad should navigate. Alt with either Enter should toggle fullscreen, and any other key pressed with Ctrl, Alt or the GUI key held should be ignored. The first side button should go back. Unmodified keys and Num Lock digits must behave as they do today.

The SDL_KEYDOWN case decides everything from e.key.keysym.sym. It looks at the symbol in a first switch for the keys that may repeat, then drops repeats, then compares the symbol again for F11, space, the two Enter keys, Esc and SDLK_AC_BACK. It never reads e.key.keysym.mod, so a key means the same whatever else is held down. That single omission explains the whole keyboard half of the problem.

The first symptom is the keypad. SDL reports keypad 8 as SDLK_KP_8 whether Num Lock is on or off, and leaves it to the program to look at KMOD_NUM. The present code has no case for SDLK_KP_8, so the press runs through both groups of checks and ends at the final return of an empty result. A player who turns Num Lock off to use the arrows printed on the keypad gets silence, while SDLK_KP_ENTER right beside them confirms.

The second symptom is the opposite: keys that act when they should not. Take Alt+Enter, with sym SDLK_RETURN and mod KMOD_LALT. Today it passes the repeat check, matches the Enter comparison and returns Action::Key with AppRequest::Confirm. A level plays its board with these requests, so a player who wants fullscreen may make a move instead. Ctrl+Alt+Left, which some desktops use to switch workspace, has the same flaw when the key press still reaches the window.

I could add modifier checks to each branch, but there are two groups of branches and every later key would need the same care. It seems cleaner to settle the question once, before either group looks at the key. A small function, plainKey, takes the SDL_Keysym and returns the unmodified key that the press counts as. The switches then work on that value and need to know nothing about modifiers or the keypad.

A full table of key bindings is another option, with a row for each key holding its action, request and repeat flag. I decide against it because the rows would not be uniform: toggling fullscreen has no AppRequest to put in the table, and only Up and Down carry a scroll to fall back on. The existing switch already says these things directly, and translating one key code into another fits it without disturbing the rows that work.

Inside plainKey the shortcut modifiers come first. I mask mod with kShortcutMods, which is Ctrl, Alt and GUI on either side of the keyboard. If any of them is held, the press counts as SDLK_F11 when the key is one of the Enters and neither Ctrl nor GUI is down; otherwise it counts as SDLK_UNKNOWN, which no case matches. Shift, Caps Lock and Num Lock are left out of the mask on purpose, because a player with Caps Lock on should still be able to press space.

With no shortcut modifier held, keypad Enter becomes SDLK_RETURN, so Confirm needs only one case. The six keypad digits become arrows or page keys only when KMOD_NUM is clear. SDLK_KP_8 with mod 0 therefore becomes SDLK_UP and returns Action::Key with AppRequest::Up and ScrollUp as the fallback, exactly what the real Up key gives. With KMOD_NUM set it stays SDLK_KP_8 and still yields an empty result. The keypad's 7, 1, 5 and 0 have no counterpart among the requests, so I leave them alone.

Repeats need some thought. The mapped keypad keys enter the first switch, so holding keypad 8 goes on just as holding Up does, without extra code. Alt+Enter becomes F11, which is handled after the repeat check, so holding the combination toggles fullscreen once instead of flickering. If Alt is released while Enter is still down, the following events carry a non-zero repeat and are dropped, so no stray Confirm follows. A held arrow is different: if its modifier is let go first, later repeats count as plain arrows, which I find acceptable.

The checks after the repeat test become a second switch on the same sym. Their order never mattered, since each compares against different symbols, and the results for unmodified F11, space, Enter, Esc and SDLK_AC_BACK stay as they are. Because the case now declares a local constant, it needs its own braces; otherwise the later case labels would jump over the initialisation and the code would not compile.

The mouse side button belongs to the same set of expectations. The present SDL_MOUSEBUTTONDOWN line rejects synthetic touch events and every button but the left one in a single condition. I split it so that the SDL_TOUCH_MOUSEID check still comes first, SDL_BUTTON_X1 then returns Action::Back, and any remaining button other than the left is refused. The side button returns before mouseDown_ is set, so it neither starts a touch nor disturbs a drag in progress. Right and middle clicks remain without effect.

Nothing else has to change to make this work. Back, ToggleFullscreen and Key are actions the translator already returns, so whatever consumes them should handle the new sources in the same way. The class comment calls Esc the back key, which stays true but does not mention the side button; it could be extended separately. Key events built with a zero mod keep their results, apart from the six keypad keys.

Tests should pin down both sides of each rule. Keypad 8 with mod 0 should match Up, including on a repeat, and should give no action with KMOD_NUM. Alt with each Enter should toggle fullscreen once, with nothing on a repeat, while Ctrl+Alt+Enter, Ctrl+Left and Alt+Esc should give Action::None. Space with KMOD_CAPS should still be Select. For the mouse, SDL_BUTTON_X1 should give Back, the same button from SDL_TOUCH_MOUSEID should give nothing, and a left-button drag should continue after a side press.

@@ -4,6 +4,50 @@
 #include <cstdlib>
 
 namespace hv {
+
+namespace {
+
+// Held with a key, these make it a shortcut (of the system, mostly) and not the key itself.
+// Shift and the lock keys leave a key what it is.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The key printed below a keypad digit, which the digit stands for while Num Lock is off; any
+// other key is itself.
+SDL_Keycode keypadNavigation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return sym;
+  }
+}
+
+// The unmodified key a press counts as: Alt+Enter is F11, any other shortcut is no key of the
+// game's (SDLK_UNKNOWN), and the keypad's keys are those of the main keyboard.
+SDL_Keycode plainKey(const SDL_Keysym& keysym) {
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  const int held = keysym.mod & kShortcutMods;
+  if (held != 0) {
+    const bool altOnly = (held & (KMOD_CTRL | KMOD_GUI)) == 0;
+    return enter && altOnly ? SDLK_F11 : SDLK_UNKNOWN;
+  }
+  if (enter) return SDLK_RETURN;
+  // SDL names a keypad digit the same whether Num Lock is on or off.
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  return keypadNavigation(keysym.sym);
+}
+
+}  // namespace
 
 SdlEventTranslator::Result SdlEventTranslator::touch(TouchPhase phase, float x, float y, int id) {
   Result r;
@@ -60,9 +104,10 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
         return {Action::Resume, {}};
       return {};
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const SDL_Keycode sym = plainKey(e.key.keysym);
       // A scrolling or arrow key held down goes on; the other keys act once a press.
-      switch (e.key.keysym.sym) {
+      switch (sym) {
         case SDLK_UP:
           return key(AppRequest::Up, AppRequest::ScrollUp);
         case SDLK_DOWN:
@@ -79,12 +124,21 @@
           break;
       }
       if (e.key.repeat) return {};
-      if (e.key.keysym.sym == SDLK_F11) return {Action::ToggleFullscreen, {}};
-      if (e.key.keysym.sym == SDLK_SPACE) return key(AppRequest::Select, std::nullopt);
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-        return key(AppRequest::Confirm, std::nullopt);
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) return {Action::Back, {}};
+      switch (sym) {
+        case SDLK_F11:
+          return {Action::ToggleFullscreen, {}};
+        case SDLK_SPACE:
+          return key(AppRequest::Select, std::nullopt);
+        case SDLK_RETURN:
+          return key(AppRequest::Confirm, std::nullopt);
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+          return {Action::Back, {}};
+        default:
+          break;
+      }
       return {};
+    }
     case SDL_MOUSEWHEEL: {
       // Wheel up (away from the player) shows what lies above; a flipped wheel reports the other way.
       int notches = e.wheel.y;
@@ -97,7 +151,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events SDL makes up from fingers would count the same touch twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+      if (e.button.which == SDL_TOUCH_MOUSEID) return {};
+      // The side button that goes back in a browser goes back here too.
+      if (e.button.button == SDL_BUTTON_X1) return {Action::Back, {}};
+      if (e.button.button != SDL_BUTTON_LEFT) return {};
       mouseDown_ = true;
       return touch(TouchPhase::Began, float(e.button.x), float(e.button.y), 0);
     case SDL_MOUSEMOTION:
